A file cut short is kept beside its target as `STEM.partial.EXT`. For a target whose own name is valid but close to the file system's length limit, the added `.partial` or `.partial-NUMBER` pushes the partial name past that limit, so the file cannot be created. Long track titles reach this easily.

The partial name of such a target should fit the limit, stay valid UTF-8, be the same in each run, and still tell apart long titles that differ only near their end. Partial names that already fit, and those of targets that are themselves too long, must not change.

`partialPathOf` builds the partial name by joining the target's stem, a tag and the extension. The tag is `.partial` for number 0 and `.partial-` plus the number otherwise. Nothing in that join looks at the length of the result. The tag therefore adds 8 bytes or more to a name that may already be close to the limit, which is `NAME_MAX`, 255 bytes on Linux.

Take a target whose stem is 250 letters `a` with the extension `.mp3`. Its name has 254 bytes, so the file system accepts it. With number 0 the present code returns a name of 250 + 8 + 4 = 262 bytes, which no ordinary Linux file system will create. The pending output asks for exactly this name when no partial path is given, so a track with a perfectly legal target name probably fails as soon as its partial file is opened.

The fix belongs in `partialPathOf` itself. The write plan, the pending output and the name chosen for a kept file all go through it, and they have to agree on the result. If each caller shortened names for itself, the agreement could break. The signature stays as it is, and only results that would have been too long become different.

Something has to give way, and it should be the stem. The tag marks the file as incomplete and the extension tells a player or a person what the file holds, so both are worth keeping. Cutting the stem alone is not enough, though. Titles in one folder often share a long beginning and differ only in their last words, and cutting them would give two tracks the same partial name. The caller's number is meant for a name that is already taken, and I do not want to rely on it to separate two different targets.

So a shortened stem ends in a mark made from the whole stem: a `~` and eight hex digits of a 32-bit FNV-1a hash. `std::hash` would need less code, but the standard does not promise the same value in another run or build, and a kept file should have a predictable name. Two titles could still share a hash, but they would also need the same cut front, extension and folder, which is unlikely enough for this purpose.

With the first example, number 0 leaves 255 − 8 − 4 = 243 bytes for the stem and its mark. The mark takes 9 of them, so the new name is 234 letters `a`, the mark and `.partial.mp3`, exactly 255 bytes. For number 2 the tag has 10 bytes, so the stem keeps 232 letters and the name is again 255 bytes long. The mark is the same for both numbers, because it depends on the stem and not on the tag.

The limit counts bytes, while titles are usually UTF-8, so a plain cut could split a character. Some file systems refuse such names, and other programs display them badly. The cut therefore moves back while the first dropped byte has the form 10xxxxxx. A stem of one `x` and 83 three-byte characters has 250 bytes. The allowance of 234 falls inside a character, so the cut moves back to 232 and the whole name has 253 bytes. A stem that is not UTF-8 at all may lose more than it needs to, but the mark remains, so the name is still usable.

`std::filesystem` takes everything from the last dot as the extension, so a title with an early dot can have an enormous one. For a name made of `a.` and 249 letters `b`, the extension is 250 bytes, and the tag and the mark no longer fit beside it. In that case I treat the whole name as the stem and leave the extension out. The result is the first 238 bytes of the name, the mark and `.partial`, again 255 bytes. An extension that long is not a real format suffix, so nothing useful is lost.

A target whose own name is above the limit must not be helped. `OutputTarget` records `nameTooLong` for it, and its track is meant to fail when it is written. If its partial name were shortened, the partial file could be created and the failure would probably come only at the final rename, after all the encoding work. The shortening therefore applies only when the target's own name fits, and otherwise the join stays as it is, still too long.

I considered asking the folder for its real limit through `pathconf`. That would make a pure function of strings depend on the disk, would need an answer for folders that do not exist yet, and could give different names for the same path. `NAME_MAX` comes from `<climits>`, which is already included for `PATH_MAX`, and it covers the common file systems. The limit on the whole path is a different matter, because a long folder path cannot be repaired by changing the file name.

Results that already fit stay exactly the same: `/music/song.mp3` still gives `/music/song.partial.mp3` for 0 and `/music/song.partial-2.mp3` for 2. The boundary is worth stating precisely. With number 0 a target name of 247 bytes gives 255 bytes and is left alone, and 248 bytes is the first length that is shortened. The comments at the top of the file and above the function should mention the shortened form, since the stem is no longer always whole.

Tests should pin both sides of that boundary, the 255-byte result for the 254-byte example, and the extension kept in it. They should also check that two long stems differing only in their last letter get different names, that repeated calls agree, and that a multi-byte title is cut between characters. Finally, a target name of 256 bytes should still give the plain join, and the oversized extension deserves a case of its own.

@@ -3,7 +3,8 @@
  * at a time with lstat and readlink. Missing from the first lstat on (or refused as too long), it
  * becomes a target to be made new at the path reached so far. If it resolves to anything but a
  * regular file, it is refused with its type named. It also derives the name beside a target under
- * which a file cut short is kept.
+ * which a file cut short is kept, with the stem cut where that name would otherwise pass the limit
+ * on a file name's length.
  */
 #include "files/output_target.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel's own limit on a path's links
+constexpr size_t kMostNameBytes = NAME_MAX; // of a file's name alone, without its folder
+constexpr size_t kMarkBytes = 9; // "~" and eight hex digits, see markOf
 
 // Reads a link's text into a PATH_MAX buffer and trims it to the length readlink reports, since
 // readlink writes no terminating zero; nothing when the read fails, with errno left for the
@@ -31,6 +35,36 @@
     }
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The front of `text`, in at most `most` bytes. A UTF-8 character that the limit falls inside is
+// left out whole: the cut moves back while the first byte dropped has the form 10xxxxxx, which
+// only a character's later bytes have.
+std::string cutToBytes(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// kMarkBytes bytes that stand for the whole of `text`: "~" and its 32-bit FNV-1a hash in hex.
+// Unlike std::hash, it is the same in every run and build, so a target keeps its partial name.
+std::string markOf(const std::string& text) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        mark += kDigits[(hash >> shift) & 0xF];
+    }
+    return mark;
 }
 
 } // namespace
@@ -102,11 +136,28 @@
 namespace cvnhost {
 
 // With std::filesystem's stem and extension, "/music/song.mp3" gives "/music/song.partial.mp3" for
-// 0 and "/music/song.partial-2.mp3" for 2.
+// 0 and "/music/song.partial-2.mp3" for 2. Where the tag would take the name past kMostNameBytes,
+// the stem is cut and ends in a mark of the whole stem, so that long titles which differ only near
+// their end keep different names: "STEM-FRONT~1a2b3c4d.partial.mp3".
 std::string partialPathOf(const std::string& target, unsigned number) {
     std::filesystem::path path(target);
     const std::string tag = number == 0 ? ".partial" : ".partial-" + std::to_string(number);
-    path.replace_filename(path.stem().string() + tag + path.extension().string());
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    const size_t targetBytes = stem.size() + extension.size();
+    // A target whose own name is too long can never be made. Its partial name is left too long as
+    // well, so that it fails when it is opened and not after all its bytes are written.
+    if (targetBytes <= kMostNameBytes && targetBytes + tag.size() > kMostNameBytes) {
+        // An extension that leaves the stem no room is no format's suffix but part of a title with
+        // an early dot: it is cut along with the stem.
+        if (extension.size() + tag.size() + kMarkBytes >= kMostNameBytes) {
+            stem += extension;
+            extension.clear();
+        }
+        const size_t room = kMostNameBytes - tag.size() - extension.size() - kMarkBytes;
+        stem = cutToBytes(stem, room) + markOf(stem);
+    }
+    path.replace_filename(stem + tag + extension);
     return path.string();
 }
 
